A CSV export loses good samples when part of a segment's Segment_data blob cannot be read. SegmentSamples::sample fetches a large chunk at once, and if any byte of that chunk is damaged it returns false, even for an index whose own four bytes are intact and lie thousands of samples before the damage. Samples that can still be read in front of a damaged stretch should be returned, and false should be kept for a sample that itself cannot be read. Exports from partly damaged files matter because the remaining data is often all there is. Intact blobs must give the same values as today.

SegmentSamples::sample answers one index at a time but reads the blob in chunks. When index k lies outside the cached chunk, it computes n as the smaller of kChunkSamples and the number of samples left from k onwards, and then asks sqlite3_blob_read for all n * 4 bytes in one call. If that call returns anything but SQLITE_OK, the chunk is cleared and the function returns false. That is the whole of the error handling, and it treats the chunk as a unit.

The caller, however, asked about one sample and not about a chunk. False is a sensible answer when sample k is beyond the blob or cannot be read. Here false can also mean that sample k is fine and that something up to 8191 samples further on is not. The chunk size is a performance choice, and it leaks into the result. Since a new chunk always starts at k, the damage is always at or after k, so the samples wrongly refused are the ones in front of it.

A worked example shows the size of the loss. Take a blob of 10000 samples, which is 40000 bytes, in which nothing from byte 12000 onwards can be read, so sample 3000 is the first one lost. For k = 0 the present lines ask for 8192 samples, the read runs into the damage, and sample 0 is refused. For k = 2999 they ask for 7001 samples and fail as well. Every k from 0 to 2999 gives a request that covers sample 3000, so 3000 readable samples are refused one after another.

Damage of this kind is plausible in a SQLite file. A large blob is spread over a chain of pages, and a file that was cut short or has a broken page can still have a sound row and a sound start of the chain. sqlite3_blob_open and sqlite3_blob_bytes can then succeed, because the size belongs to the row and does not prove that all the content is reachable. The comment in open() where bytes_ is set is a good place to say so, because it explains why the failure turns up only in sample().

My fix is to retry a failed chunk read with half as many samples, still starting at k, until a read succeeds or a single sample has failed. In the example, k = 0 tries 8192, then 4096, then 2048, and the last of these succeeds, so samples 0 to 2047 are cached. For k = 2048 the request starts at 7952 and passes through 3976, 1988 and 994 before 497 succeeds, which covers samples 2048 to 2544. The chunks keep shrinking towards the damage in this way. Sample 2999 is returned, and sample 3000 gives false after its one-sample read has failed.

I considered falling back directly to a read of four bytes. It is simpler, but each index before the damage would then cost one failed large read and one small read, and there can be thousands of such indices. Halving keeps most of the benefit of the cache, because a successful shorter read still serves many indices. I also considered remembering where the damage begins so that the next chunk could stop there. That needs a new member in SegmentSamples, and the cost of halving does not justify changing the class.

The cost is bounded. A full chunk of 8192 samples can be halved 13 times before it reaches one sample, so a call makes at most 14 reads. The first attempt is the same as today, so an intact blob still needs exactly one read per chunk and takes no extra path. The byte buffer is allocated once for the largest size and reused for the shorter attempts.

Not every error deserves a retry. SQLITE_ABORT from sqlite3_blob_read means that the handle has expired because its row was changed, and every further read on it fails in the same way. Running out of memory says nothing about the position in the blob either. I therefore retry only on SQLITE_CORRUPT and SQLITE_IOERR, which are the two results that can depend on which pages a read touches. For any other error the function returns false after one read, as it does now.

The result code needs one precaution. With extended result codes enabled on the connection, an I/O error arrives as a more specific value, such as the one for a short read. The primary code is in the low byte, so I mask with 0xff before comparing. The comparison then works whether or not the connection uses extended codes, and I do not have to know how it was opened.

The state after each outcome has to stay consistent. On success the chunk holds as many samples as were actually read, and first_ is set to k. The cache test already uses chunk_.size() and not kChunkSamples, so a short chunk needs no special treatment, and the next index past its end triggers a new read. On failure the chunk is empty, so the range test cannot succeed for any index and no stale value is served, whatever first_ still holds.

The retry loop belongs in a small function next to kChunkSamples and not inside sample(), where it would bury the bounds check and the cache logic. The function takes the blob, the first index, the wanted count and the vector to fill, and it decodes with the same le::get_i32 as today. Since the sample size of 4 bytes would now appear in both places, I give it a name. The bounds check keeps its 64-bit product and its meaning: with bytes_ = 10, k = 1 passes and k = 2 fails.

The per-channel and group exports both call sample() index by index and branch on a false result, so they need no change to benefit. They now get true for more indices in a damaged segment, which probably means more lines in the CSV file before the damage is reached. What they do once false arrives stays their own decision. If an export is limited to a part of the segment that ends before the damage, it may no longer meet a false result at all, and that is right, since nothing it needed was lost.

There are limits to what this recovers. Samples behind a damaged page are returned only if SQLite can still reach them and the caller asks for them, which is the same as today. A read that succeeds but delivers wrong bytes is not detected, since the samples carry no check value that this code looks at. Halving also does not make a device with a passing fault reliable, although a repeated shorter read may happen to succeed there.

A test should build a segment with several thousand samples, large enough to span many pages, and then damage the file partway through that blob, for example by cutting the file short. It should check that index 0 and other indices well before the damage return the written values, and that an index inside the damage returns false. It should then ask for an early index again after that failure, because this shows that an empty chunk leads to a new read. An undamaged blob of more than 8192 samples, read from the first index to the last, should pin down that ordinary values do not change across a chunk border.

@@ -3,7 +3,9 @@
  * blobs, the arithmetic between a segment's start time, its period and sample indices, the first
  * row Id of a time-limited export, and the reset of a work record. SegmentSamples opens one row's
  * Segment_data blob and answers samples by index from a cached chunk of decoded little-endian
- * 32-bit values, reading the blob again only when an index falls outside that chunk.
+ * 32-bit values, reading the blob again only when an index falls outside that chunk. Where a part
+ * of the blob is damaged the chunk is shortened until it ends before the damage, so the samples in
+ * front of it are still answered.
  */
 #include "export/csv_export.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velomark {
 namespace {
@@ -27,8 +30,48 @@
 // Atomic, so a store from one thread and a load from another do not race.
 std::atomic<int> g_stepMs { 1000 };
 
+// A stored sample is one little-endian 32-bit value.
+constexpr std::int32_t kSampleBytes = 4;
+
 // 8192 samples of 4 bytes: each blob read fetches at most 32 KiB.
-constexpr int kChunkSamples = 8192;
+constexpr std::int32_t kChunkSamples = 8192;
+
+// True when a failed blob read may succeed for a shorter range: the failure then depends on the
+// pages the read touched. Any other error, such as the SQLITE_ABORT of an expired blob handle,
+// would come back for every range.
+bool dependsOnRange(int result)
+{
+    // The low byte is the primary code, also when the connection reports extended codes.
+    const int primary = result & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// Reads the samples from index k on into `samples`: `wanted` of them (at least 1, all inside the
+// blob), or fewer when the blob is damaged further on. False, with `samples` empty, when not even
+// sample k can be read.
+bool readSamples(sqlite3_blob* blob, std::int32_t k, std::int32_t wanted, std::vector<std::int32_t>& samples)
+{
+    samples.clear();
+    // Large enough for the first attempt; the shorter ones use the front of it.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted) * kSampleBytes);
+    std::int32_t n = wanted;
+    int result = sqlite3_blob_read(blob, bytes.data(), n * kSampleBytes, k * kSampleBytes);
+    // Example: with sample 3000 damaged, k = 0 and wanted = 8192, the reads of 8192 and 4096
+    // samples fail and the read of 2048 succeeds. A full chunk is halved 13 times at most before a
+    // single sample is left.
+    while (result != SQLITE_OK && n > 1 && dependsOnRange(result)) {
+        n /= 2;
+        result = sqlite3_blob_read(blob, bytes.data(), n * kSampleBytes, k * kSampleBytes);
+    }
+    if (result != SQLITE_OK)
+        return false;
+    // Only the n samples of the read that succeeded are decoded.
+    samples.resize(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        samples[static_cast<std::size_t>(i)] = velomark::le::get_i32(bytes.data() + kSampleBytes * i);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
         return false;
     }
     // The blob size in bytes; trailing bytes that do not make up a whole 4-byte sample are never
-    // read.
+    // read. The size does not prove that all of the content can be read: damage inside the blob
+    // shows only when sample() reaches it.
     bytes_ = sqlite3_blob_bytes(blob_);
     first_ = 0;
     chunk_.clear();
@@ -64,23 +108,17 @@
 {
     // The sample must lie wholly inside the blob: with bytes_ = 10, k = 1 passes (8 <= 10) and k =
     // 2 fails (12 > 10). The 64-bit product keeps a large k from overflowing.
-    if (blob_ == nullptr || k < 0 || static_cast<std::int64_t>(k) * 4 + 4 > bytes_)
+    if (blob_ == nullptr || k < 0 || static_cast<std::int64_t>(k) * kSampleBytes + kSampleBytes > bytes_)
         return false;
     if (k < first_ || k >= first_ + static_cast<std::int32_t>(chunk_.size())) {
         // The chunk starts at k and holds no more than the samples left: with 10000 samples and k
-        // = 9000, n = min(8192, 1000) = 1000. Reading forward then hits the cache, while an index
-        // below first_ reads again.
-        const std::int32_t n = std::min<std::int32_t>(kChunkSamples, bytes_ / 4 - k);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 4);
-        if (sqlite3_blob_read(blob_, bytes.data(), n * 4, k * 4) != SQLITE_OK) {
-            // The chunk is emptied so that no stale samples are served after a failed read.
-            chunk_.clear();
+        // = 9000, wanted = min(8192, 1000) = 1000. Reading forward then hits the cache, while an
+        // index below first_ reads again.
+        const std::int32_t wanted = std::min<std::int32_t>(kChunkSamples, bytes_ / kSampleBytes - k);
+        // Damage behind sample k only shortens the chunk. When sample k itself cannot be read the
+        // chunk is left empty, so that no stale samples are served after a failed read.
+        if (!readSamples(blob_, k, wanted, chunk_))
             return false;
-        }
-        chunk_.resize(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            chunk_[static_cast<std::size_t>(i)] = velomark::le::get_i32(bytes.data() + 4 * i);
-        }
         first_ = k;
     }
     raw = chunk_[static_cast<std::size_t>(k - first_)];
